Several checks in the Inverses dialog test pass even when the behaviour they describe is broken. The family test looks only at the final state, which is also what results if Linear ignores its click. Its record check reads a field that already has the expected value. Hard is pressed when most of its fields are already right, nothing shows that Easy and Medium leave a cleared "Provide a graph" box alone, and the loaded set can pass on defaults. Please make these checks fail when the dialog is wrong, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the dialog. Several expectations compare against a value that is already in place before the action under test happens. Such a check cannot tell working code from code that does nothing. The aim is that each action starts from a state that differs from the expected one, and that the intermediate states are checked where the final one is ambiguous.

The family test is the clearest case. It clicks every box in `kFamilies` once and then expects `checkMarks` to give "100". The comment explains this as Linear being switched back on when the last remaining family is cleared. But if Linear simply ignored its click, the boxes would go from "111" to "111", then "101", then "100". The final string is the same, so the present check accepts a dialog that has no such rule.

The answer is to check the boxes after every click. With a working dialog the first three clicks give "011", "001" and "100". In the broken dialog I just described, the first click gives "111" where "011" is expected, so the failure appears at once and at the click that caused it. A `SCOPED_TRACE` with the box name makes that failure readable.

The same loop can carry the rule further. Clicking Linear while it is the only family on must leave "100", because clearing it would leave none. Turning Powers / Radicals on again gives "110", after which Linear can really be cleared and the boxes show "010". Clearing that last family brings back "100". This separates "Linear returns when nothing else is on" from "Linear can never be cleared", and the sequence still ends in the state that the rest of the test starts from today.

The record check next to it has a similar fault. The comment says that the record is updated on each click, yet the only assertion is that `d->record.linear` is 1. The options record starts with `linear` at 1, so a record that no click ever reached would satisfy it. I want all three family fields compared with the same expected string after each click, which also covers the old assertion on `linear`, since every string with a leading 1 demands it.

To do that I add a small helper, `familyMarks`, which turns the three record fields into the same string of ones and zeros that `checkMarks` produces for the boxes. One expected string in each step then serves both the widgets and the record. Three separate integer comparisons for each step would also work, but they would need a wider table and make the sequence harder to read.

The provide-graph box is greyed in the present test only by the variety `IDC_STATE`. `IDC_FIND` is also not the graphing variety, and the move from graphing to it is not exercised there. I loop over both names and select `IDC_FINDGRAPH` at the start of each round, so that the box is enabled before it is expected to be greyed. Without that step the second round would begin with a box that is already disabled, which would repeat the very fault I am removing.

Inside that loop I also check that `d->record.provideGraph` is still 0. The comment says that the greyed box keeps its value, and the widget is only half of that statement. Reselecting the graphing variety in the first round is harmless, because the variety is already selected then. After the loop the box is disabled and unchecked, so the click on Hard that follows still has to enable it.

The preset table is pressed in the order easy, medium, hard. Medium leaves the families at "111" and the always-x box at "0", which are exactly the values expected after hard. If the hard preset set only the variety, the present loop would pass. Pressing easy again between medium and hard puts the families at "100" and always-x at "1", so hard must then change both of them as well as the variety.

I considered reordering the three cases instead, but each order of three presses leaves some press with little to prove. Medium pressed first, for instance, would start from the dialog defaults, which already equal its expected values. Four presses give each preset a start that differs in variety, families and always-x. The second easy also shows that the preset works from a state that another preset has left.

The comment about the provide-graph box in that loop claims more than its assertion shows. The box is checked throughout, so the assertion can only prove that no preset clears it. A preset that always checked the box would pass unnoticed. I correct the comment and cover the other direction in a test of its own, because the greyed click in the existing test depends on the box being disabled and checked at that point.

The new test selects the graphing variety, clears the box and asserts that it is clear before going on. Then it presses easy, medium and hard, and expects the box to stay clear after each one. It also compares the enabled state with whether the checked variety is index 2, which follows from the box being available only for the graphing variety. An `ASSERT_FALSE` suits the setup, since the rest means nothing if the box was never cleared.

The loaded-set test has the last gap. It stores `rational` at 0 and `alwaysX` at 1, but other stored values equal the defaults of a fresh set, such as `linear`, `higher` and `provideGraph` at 1. A load that skipped `higher` would still show "110". I give the receiving set the opposite of each stored option first: variety 0, families "001", no graph, always-x off and `multipleChoice` at 0. If `higher` were skipped now, the dialog would show "100" and the comparison would fail.

No expectation becomes weaker, and the dialog itself needs no change. The new expected values rest on the rule that Linear is turned on when no family is, on presets leaving the graph option alone, and on loading replacing the whole record. The one thing I take on trust is that the enabled state follows easy and medium as it follows hard, which is probably the same update path. If that turns out to be wrong, the new test would be pointing at a real fault.

@@ -25,6 +25,15 @@
 // complexity, so a stored complexity of 2 shows as index 2.
 const std::initializer_list<const char*> kFamilies = {"IDC_LINEAR", "IDC_HIGHER", "IDC_RATIONAL"};
 const std::initializer_list<const char*> kVarieties = {"IDC_STATE", "IDC_FIND", "IDC_FINDGRAPH"};
+
+// The record's families written as checkMarks writes the boxes: '1' for each one that is on.
+QString familyMarks(const MFunctionInverseTRVOptionsRecord& record)
+{
+    QString marks;
+    for (int on : {record.linear, record.higher, record.rational})
+        marks += on ? '1' : '0';
+    return marks;
+}
 
 } // namespace
 
@@ -55,23 +64,39 @@
     runtimeSrand(2);
     Set set;
     auto* d = showDialog(set);
-    // Linear is clicked first, yet it ends up checked. Clearing the last remaining family turns
-    // Linear back on, so the result is "100".
-    for (const char* name : kFamilies)
-        clickOption(control<QCheckBox>(d, name));
-    EXPECT_EQ(checkMarks(d, kFamilies), QString("100"));
-    // The record is updated on each click, not only when the dialog closes.
-    EXPECT_EQ(d->record.linear, 1);
+    struct Step
+    {
+        const char* box;
+        const char* families;
+    };
+    // A click clears any family while another one is on, Linear included. Clearing the last
+    // remaining family turns Linear back on, so Linear alone cannot be cleared.
+    for (const Step& s : {Step{"IDC_LINEAR", "011"}, Step{"IDC_HIGHER", "001"},
+                          Step{"IDC_RATIONAL", "100"}, Step{"IDC_LINEAR", "100"},
+                          Step{"IDC_HIGHER", "110"}, Step{"IDC_LINEAR", "010"},
+                          Step{"IDC_HIGHER", "100"}}) {
+        SCOPED_TRACE(s.box);
+        clickOption(control<QCheckBox>(d, s.box));
+        EXPECT_EQ(checkMarks(d, kFamilies), QString(s.families));
+        // The record is updated on each click, not only when the dialog closes.
+        EXPECT_EQ(familyMarks(d->record), QString(s.families));
+    }
     QCheckBox* graph = control<QCheckBox>(d, "IDC_PROVIDEGRAPH");
     clickOption(control<QRadioButton>(d, "IDC_FINDGRAPH"));
     EXPECT_TRUE(graph->isEnabled());
     clickOption(graph);
     // Once the graphing variety enables the box, a click clears the record's flag.
     EXPECT_EQ(d->record.provideGraph, 0);
-    // Greyed out, it keeps its value; Hard brings it back as it was.
-    clickOption(control<QRadioButton>(d, "IDC_STATE"));
-    EXPECT_FALSE(graph->isEnabled());
-    EXPECT_FALSE(graph->isChecked());
+    // Greyed out by either other variety, it keeps its value; Hard brings it back as it was.
+    for (const char* name : {"IDC_STATE", "IDC_FIND"}) {
+        SCOPED_TRACE(name);
+        clickOption(control<QRadioButton>(d, "IDC_FINDGRAPH"));
+        EXPECT_TRUE(graph->isEnabled());
+        clickOption(control<QRadioButton>(d, name));
+        EXPECT_FALSE(graph->isEnabled());
+        EXPECT_FALSE(graph->isChecked());
+        EXPECT_EQ(d->record.provideGraph, 0);
+    }
     // Hard selects variety 2, the graphing one, which enables the box again.
     QTest::mouseClick(control<QPushButton>(d, "hard"), Qt::LeftButton);
     EXPECT_TRUE(graph->isEnabled());
@@ -96,18 +121,41 @@
         const char* families;
         const char* alwaysX;
     };
+    // Each press starts from other values than it sets. Medium and hard share their families and
+    // alwaysX, so easy comes between them again.
     for (const Case& c : {Case{"easy", 0, "100", "1"}, Case{"medium", 1, "111", "0"},
-                          Case{"hard", 2, "111", "0"}}) {
+                          Case{"easy", 0, "100", "1"}, Case{"hard", 2, "111", "0"}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkedIndex(d, kVarieties), c.variety);
         EXPECT_EQ(checkMarks(d, kFamilies), QString(c.families));
         EXPECT_EQ(checkMarks(d, {"IDC_ALWAYSX"}), QString(c.alwaysX));
-        // The box stayed checked because the earlier click on it had no effect, and the presets
-        // never check it.
+        // The box stays checked because the earlier click on it had no effect, and no preset
+        // clears it. The next test starts with a cleared box.
         EXPECT_TRUE(control<QCheckBox>(d, "IDC_PROVIDEGRAPH")->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
+    }
+    d->hide();
+}
+
+// The other direction for provide-graph: a preset that always checked the box would go unnoticed
+// while the box is checked, so here it is cleared first.
+TEST(FunctionInversesDialog, PresetsLeaveAClearedGraphBoxCleared)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    QCheckBox* graph = control<QCheckBox>(d, "IDC_PROVIDEGRAPH");
+    clickOption(control<QRadioButton>(d, "IDC_FINDGRAPH"));
+    clickOption(graph);
+    ASSERT_FALSE(graph->isChecked());
+    for (const char* button : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+        EXPECT_FALSE(graph->isChecked());
+        // Only the graphing variety, index 2, enables the box.
+        EXPECT_EQ(graph->isEnabled(), checkedIndex(d, kVarieties) == 2);
     }
     d->hide();
 }
@@ -123,6 +171,15 @@
     stored.record.rational = 0;
     stored.record.alwaysX = 1;
     Set set;
+    // The receiving set starts with the opposite of each stored option, so an option that the
+    // load skipped would show.
+    set.multipleChoice = 0;
+    set.record.complexity = 0;
+    set.record.linear = 0;
+    set.record.higher = 0;
+    set.record.rational = 1;
+    set.record.provideGraph = 0;
+    set.record.alwaysX = 0;
     ASSERT_TRUE(tryLoadObject(storeObject(stored), set));
     auto* d = showDialog(set);
     EXPECT_EQ(checkedIndex(d, kVarieties), 2);
